Handing an event to duktape and printing an event as text both copy the event's parameter names and then look each name up again. Both should go through the parameters without that repeated work, so that less harness cost is mixed with the script's own. The resulting events and texts must stay the same.

Both places walk an `ns::Dictionary` the long way round. `Script::run` asks `event.parameters()` for `keys()`, which builds a vector of string copies, and then calls `find(k)` for every name. For a text it also calls `stringValue()`, which returns another copy, only to pass its `c_str()` to `duk_push_string`. `describe` does the same with `params`, and sorts the copied strings in between. A small dictionary is searched in order, so an event with 5 parameters costs 5 name copies and about 1+2+3+4+5 = 15 key comparisons before duktape has done anything with it.

The dictionary already offers iteration over its entries, in the order in which the keys were first inserted. In `run` I can therefore bind name and value straight from the entry, and `asString()` gives a pointer to the stored text, or null for a number. `describe` needs name order, so I collect pointers to the entries and sort those by `first`. Sorting a copy of the dictionary's entries would also remove the searches, but it would copy each name and value. The pointers stay valid because `params` is a const reference that nothing changes during the call.

The output has to stay identical. Take the name `login`, timestamp 1000, and parameters `b` = 2 and `a` = `x`, inserted in that order. `describe` gives `login@1000{a='x';b=2.000000;}` today and gives the same text afterwards, since the comparison is still plain string order. `run` still pushes `b` as a number and then `a` as a string. I keep `duk_push_string` rather than a variant that takes a length, so a text with an embedded NUL is still cut where it is cut now. An event without parameters gives an empty pair of braces and an empty object, as before.

`run` is probably called inside the timed duktape loops. If so, the duktape times drop a little and any ratio against them rises slightly, which is fairer, because that time was never the script's. The check worth relying on is a comparison of both engines' described events, with texts and numbers mixed and names inserted out of order.

@@ -191,11 +191,13 @@
 // An event as text, parameters in name order, numbers as integers when whole.
 std::string describe(const std::string& name, double timestamp, const ns::Dictionary& params) {
   std::string out = name + "@" + std::to_string(static_cast<long long>(timestamp)) + "{";
-  std::vector<std::string> keys = params.keys();
-  std::sort(keys.begin(), keys.end());
-  for (const std::string& k : keys) {
-    const ns::Value* v = params.find(k);
-    out += k + "=" + (v->isString() ? "'" + v->stringValue() + "'" : std::to_string(v->doubleValue())) + ";";
+  std::vector<const ns::Dictionary::Entry*> entries;
+  entries.reserve(params.size());
+  for (const ns::Dictionary::Entry& entry : params) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const ns::Dictionary::Entry* entry : entries) {
+    const auto& [k, v] = *entry;
+    out += k + "=" + (v.isString() ? "'" + v.stringValue() + "'" : std::to_string(v.doubleValue())) + ";";
   }
   return out + "}";
 }
@@ -231,12 +233,11 @@
     duk_push_string(ctx_, event.name().c_str());
     duk_push_number(ctx_, event.timestamp());
     duk_idx_t params = duk_push_object(ctx_);
-    for (const std::string& k : event.parameters().keys()) {
-      const ns::Value* v = event.parameters().find(k);
-      if (v->isString()) {
-        duk_push_string(ctx_, v->stringValue().c_str());
+    for (const auto& [k, v] : event.parameters()) {
+      if (const std::string* text = v.asString()) {
+        duk_push_string(ctx_, text->c_str());
       } else {
-        duk_push_number(ctx_, v->doubleValue());
+        duk_push_number(ctx_, v.doubleValue());
       }
       duk_put_prop_string(ctx_, params, k.c_str());
     }
